The macro knobs of the front panel can only be moved by dragging with the mouse. They never take keyboard focus, and rolling the wheel over them does nothing, so there is no way to move one by exactly one step. A knob should be reachable with Tab or a click and show that it has the focus. Then Up and Down should move it one step, Page Up and Page Down ten, and Home and End to its limits. The wheel should move only the focused knob. Tabbing onto a knob should put its help in the footer, as hovering does.

The `VistaOstrel` constructor sets a fixed size, a cursor and `WA_Hover`, and says nothing about focus. A plain `QWidget` has the `Qt::NoFocus` policy by default, so Tab skips the knob, a click leaves the focus elsewhere, and key presses never arrive. The header declares mouse, enter and leave handlers for the class but no key or wheel handler, so a wheel event over a knob is simply ignored and passed on to the parent.

This matters because each `ComandoOstrel` carries a `passo`, the step of its control, and the mouse offers no way to ask for exactly one of those steps. What a drag gives depends on the pointer's pixel. Someone who wants to go one step up from the present value has to hunt for it, and someone working from the keyboard cannot move the knob at all.

The obvious way would be to override `keyPressEvent` and `wheelEvent`. That needs new declarations in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. `TastieraOstrel` is a small `QObject` in the anonymous namespace, owned by the knob it filters. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the movement itself I do not go through `ManopolaOstrel::trascina`. That function takes a pointer height inside a bar, so I would have to turn a value into a pixel only for the logic to turn it back, and the result would depend on both mappings agreeing. The control already has `scrive`, which applies a position to any `Valori`, and `Macchina` is one. Its comment says it writes through `sincronizza`, so the model's revision moves, `posizione()` reads the value again, and the other widgets follow.

A step takes the current position, adds the wanted number of steps, rounds with `arrotondaAlPasso` and clamps to `min` and `max`. Take a knob that runs from 0 to 10 with a step of 0.5 and stands at 3.2. Today Up does nothing, because the knob never has the focus. With the new code Up computes 3.7 and settles on 3.5, Down computes 2.7 and settles on 2.5, and Page Up computes 8.2 and settles on 8.0. The rounding shifts the target by at most half a step, so a press always moves in its own direction until it meets a limit.

At the limits the clamp decides. With the same knob at 10, Up computes 10.5, which is clamped back to 10. That equals the present position, so `vaiA` returns before it writes anything. Without this comparison, holding the key at the end of the range would push the same value into the model over and over and make every widget read again for no reason.

Home and End go straight to `vaiA` without rounding. A range limit need not be a multiple of the step: with `min` at 1 and a step of 2, rounding half away from zero would turn Home into 2 and miss the limit. That is why the rounding sits in `passi` and only the clamp is shared.

I accept only Up, Down, Page Up, Page Down, Home and End. The bar is vertical and the knobs stand side by side, so Left and Right would suggest moving to the neighbour rather than changing a value, and I leave them alone. A key pressed with a modifier is also passed on, because it may be a shortcut of the window. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The wheel needs more care, because a wheel that acts on hover changes values by accident while someone scrolls. So the filter handles it only when the knob has the focus and otherwise lets the event travel on as it does today. Fine wheels and touchpads send parts of a notch, so the deltas add up in `resto_`. Three events of 40 reach 120 and move the knob one step at the third. The first two give zero notches, and I must not call `passi(0)` for them, because that would round a position lying off the step grid.

With `Qt::StrongFocus` a click focuses the knob as well as grabbing it, so clicking and then rolling is the natural way to fine-tune. It also means the focus has to be visible. `paintEvent` draws a thin blue frame around the widget when `hasFocus()` is true, before the opacity is lowered, so a knob whose stage is off shows its frame just as clearly. `QWidget` already repaints on focus changes, so no extra call is needed.

A user who arrives with Tab has no pointer over the knob, so the footer would stay silent. The text that `enterEvent` chooses, the logic's own announcement or the name with the reason when the stage is off, moves into the free function `annuncia`, and both paths call it. I announce only for the Tab and Backtab reasons, because after a click the pointer has already entered and the text is there. On focus loss, `esce()` is called only if the focus made the announcement and the pointer is not over the knob. It probably leaves another control's text alone, but that still has to be checked.

Destruction hides a trap. If a focused knob is deleted, the `QWidget` destructor can clear the focus and send a `FocusOut` while the filter is still installed, and by then the `logica_` member of the derived class is already gone. At that point the object is only a `QWidget`, so `qobject_cast<VistaOstrel*>` gives null. The filter checks this first and ignores the event.

I do not add a `viva()` test to the movement. The mouse handlers pass drags to the logic without one, and a knob whose stage is off explains itself in its label and in the footer. Refusing keys there would make the two ways of moving a knob disagree at the view level. Dragging itself stays as it is, and `barra()`, which the panel's tests use to find the bar, does not move.

A test should focus a knob and press Up once, expecting the next multiple of `passo`, then press End and Up and expect `max` with the model's revision unchanged by the last press. It should send a wheel event to an unfocused knob and see no change, then three deltas of 40 to a focused one and see a single step. Tabbing onto a knob should fill `suggerimento()` with a text that starts with its name. It is also worth checking that each `legge` gives back what its `scrive` wrote closely enough for repeated steps to keep advancing, since the next step starts from that reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel above the chain. Each VistaOstrel draws one macro knob as a vertical bar and
- * hands its drags, hovers and texts to its ManopolaOstrel. VistaSentinella shows what its
+ * hands its drags, hovers and texts to its ManopolaOstrel; a TastieraOstrel beside it steps the
+ * focused knob with the keys and the wheel. VistaSentinella shows what its
  * Sentinella reports as a title, a paragraph, a button and a gain line. PannelloOstrel stacks an
  * explanation, one column of knobs per entry of GRUPPI_OSTREL, and a gain-reduction row with
  * MetriRiduzione beside the advisor. The widgets keep no values of their own: Macchina and Eco
@@ -10,15 +11,19 @@
 #include "pannello.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
+#include "catalogo.h"
 #include "comandi.h"
 #include "macchina.h"
 #include "metri.h"
@@ -43,6 +48,102 @@
     return c == ColoreTema::Verde ? tema::verde() : tema::blu();
 }
 
+// Puts the knob's help in the footer: a live knob announces itself, a dead one gives its name and
+// why moving it now changes nothing.
+void annuncia(ManopolaOstrel& logica, Macchina& m) {
+    if (logica.viva())
+        logica.entra();
+    else
+        m.mettiSuggerimento(qs(logica.comando().nome) + QStringLiteral(" — ") + logica.aiuto());
+}
+
+// Moves the focused knob with the keys and the wheel, in whole steps of its control. It is an
+// event filter owned by the VistaOstrel it serves.
+class TastieraOstrel : public QObject {
+  public:
+    TastieraOstrel(VistaOstrel& vista, Macchina& m) : QObject(&vista), vista_(vista), m_(m) {
+        vista.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // ~QWidget may still send a FocusOut, when the knob's logic is gone already.
+        if (!qobject_cast<VistaOstrel*>(o)) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return tasto(static_cast<QKeyEvent*>(e));
+            case QEvent::Wheel:
+                return rotella(static_cast<QWheelEvent*>(e));
+            case QEvent::FocusIn: {
+                const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+                resto_ = 0;
+                // After a click the pointer has announced the knob already.
+                annunciato_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
+                if (annunciato_) annuncia(vista_.logica(), m_);
+                return false;
+            }
+            case QEvent::FocusOut:
+                if (annunciato_ && !vista_.underMouse()) vista_.logica().esce();
+                annunciato_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr int PASSI_PAGINA = 10;
+
+    // Plain keys only: with a modifier held the key may be a shortcut of the window.
+    bool tasto(QKeyEvent* e) {
+        const Qt::KeyboardModifiers mod = e->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+        const ComandoOstrel& k = vista_.logica().comando();
+        switch (e->key()) {
+            case Qt::Key_Up: passi(1); break;
+            case Qt::Key_Down: passi(-1); break;
+            case Qt::Key_PageUp: passi(PASSI_PAGINA); break;
+            case Qt::Key_PageDown: passi(-PASSI_PAGINA); break;
+            case Qt::Key_Home: vaiA(k.min); break;
+            case Qt::Key_End: vaiA(k.max); break;
+            default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Without the focus the wheel passes on, so scrolling over the panel moves no value. The
+    // parts of a notch that fine wheels send add up in resto_.
+    bool rotella(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (!vista_.hasFocus() || delta == 0) return false;
+        resto_ += delta;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0) passi(scatti);
+        e->accept();
+        return true;
+    }
+
+    void passi(int n) {
+        const double passo = vista_.logica().comando().passo;
+        vaiA(arrotondaAlPasso(vista_.logica().posizione() + n * passo, passo));
+    }
+
+    // Writes the position, kept in the range, only when it differs from the present one.
+    void vaiA(double x) {
+        const ComandoOstrel& k = vista_.logica().comando();
+        const double nuova = std::clamp(x, k.min, k.max);
+        if (nuova == vista_.logica().posizione()) return;
+        k.scrive(nuova, m_);
+        vista_.update();
+    }
+
+    VistaOstrel& vista_;
+    Macchina& m_;
+    bool annunciato_ = false;  // the footer text came from the focus, not from the pointer
+    int resto_ = 0;
+};
+
 }  // namespace
 
 // ---- VistaOstrel ----
@@ -53,6 +154,9 @@
     setFixedSize(sizeHint());
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab and a click give the focus; the filter, a child of this widget, then handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new TastieraOstrel(*this, m_);
     // Every value drawn is read from logica_ at paint time, so these signals only need to schedule
     // a repaint.
     for (auto segnale :
@@ -71,6 +175,12 @@
 void VistaOstrel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The frame of the focused knob, at full opacity even when the knob is not live.
+    if (hasFocus()) {
+        p.setPen(tema::blu());
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
     const ComandoOstrel& k = logica_.comando();
     const bool viva = logica_.viva();
     const double v = logica_.posizione();
@@ -133,13 +243,9 @@
     preso_ = false;
 }
 
-// Hovering a live knob lets the logic announce itself; a dead one writes its name and help text as
-// the suggestion instead.
+// Hovering puts the same help in the footer as reaching the knob with Tab.
 void VistaOstrel::enterEvent(QEnterEvent* e) {
-    if (logica_.viva())
-        logica_.entra();
-    else  // why moving it now changes nothing
-        m_.mettiSuggerimento(qs(logica_.comando().nome) + QStringLiteral(" — ") + logica_.aiuto());
+    annuncia(logica_, m_);
     QWidget::enterEvent(e);
 }
 
